When no script engine is registered, a scene's trigger list may contain plain values or empty objects, and each still becomes a native trigger filed by id, where it can displace a real one. Skip such entries in JSON and CSB scenes, and keep loading the others.

Without a script engine, both loops create a TriggerObj for whatever stands in the list, load it and pass it to file. Neither loop looks at the entry first. As the comment in the JSON loop says, file takes the event list and the id from the trigger, but a null, a number or an empty object supplies neither. The resulting trigger listens to nothing, yet it is still filed by id, under whatever default loading leaves. TriggerObj starts with the id ~0u, and loading probably substitutes a default of its own when the member is absent. If a real trigger uses that id, the later empty one takes its place.

I want to test the entry before TriggerObj::create, because afterwards a default id cannot be told from one the scene gave. Rejecting a particular id value would also be wrong, since a scene may legitimately use it. For JSON the test is IsObject plus a non-zero MemberCount. For CSB I use the number of child records: a plain array element has none, and neither does an empty object. Both scene forms then follow the same rule, and a CSB trigger that has members is never dropped.

Take a JSON list holding {"id": 1, "events": [{"id": 3}]} followed by null. Today two TriggerObj instances are created and filed; with the check only trigger 1 is. A CSB list with one full trigger and one bare number behaves the same way: two triggers now, one afterwards. An object with an id but no events has a member, so it is still loaded and can be found by that id.

A caller could notice that a lookup by the default id no longer returns an empty trigger. The script path keeps receiving the list as it is. The file's opening comment promises a TriggerObj per entry, so it needs the qualification too. Tests should place a null and an empty object after a valid trigger and check that the valid one survives and the default ids find nothing, with a matching CSB case.

@@ -1,8 +1,8 @@
 /*
  * Takes the trigger list of a scene and sends it one of two ways, chosen anew for each scene by
  * whether a script engine is registered. With one, the list becomes JSON text for the sink;
- * without one, a TriggerObj is made per entry, loaded, and filed by event and by id. The sink is
- * static and so outlives any single manager.
+ * without one, a TriggerObj is made per entry that has members, loaded, and filed by event and
+ * by id. The sink is static and so outlives any single manager.
  */
 #include "extension/scene/reader/TriggerMng.h"
 
@@ -100,12 +100,19 @@
     }
     for (int i = 0; i < count; ++i)
     {
+        const rapidjson::Value& entry = json.getItemAt(triggers, i);
+        // An entry without members gives neither an id nor events: filed, it would be in no event
+        // list but would still take a place in the id table.
+        if (!entry.IsObject() || entry.MemberCount() == 0)
+        {
+            continue;
+        }
         TriggerObj* trigger = TriggerObj::create();
         if (trigger != nullptr)
         {
             // Loading has to precede filing, because file takes the event list and the id from the
             // trigger.
-            trigger->loadFromJson(json.getItemAt(triggers, i));
+            trigger->loadFromJson(entry);
             file(trigger);
         }
     }
@@ -133,6 +140,11 @@
     }
     for (const CSBNode& element : CSBChildren(document, list))
     {
+        // A plain value has no child records, and neither has an empty object.
+        if (CSBChildren(document, element).size() == 0)
+        {
+            continue;
+        }
         TriggerObj* trigger = TriggerObj::create();
         if (trigger != nullptr)
         {
